When a pixel check of the group box fails, the message shows colours as decimal integers and omits the coordinates' values; the panel style checks don't say which part is wrong. Failures should give the position, both colours in hexadecimal and the part's name. A position outside the captured area should fail with a clear message.

The fixture's At captures the client area and returns one pixel as a uint32_t, which the tests compare with EXPECT_EQ. On a mismatch, GoogleTest prints the expressions and both values as decimal integers. The coordinates depend on kPlace, on th or on a Probe, so their evaluated values do not appear. The frame loop at least appends p.name, but the four checks in the panel style test carry no label, and two of them read the same place before and after SetFillColor.

Suppose the box is 240 wide, th is 16 and the caption band wrongly gets the body colour. The first panel check then reports 14729248 against 2146528, and the reader has to convert both numbers to recognise them. With the new helper, the same failure reads "(220, 10) is #20C0E0, expected #E0C020", followed by "caption band".

There is a second weakness: Capture::At indexes its pixel vector without a bounds check. In a 240 x 120 capture, y = 130 reads past the vector, while x = 240 at y = 10 silently gives the first pixel of the next row. A caption font taller than expected, or an empty capture, could therefore crash the test or report a meaningless colour. HasPixel compares the position with the capture's width and height first, and for y = 130 it fails with "(220, 130) lies outside the 240 x 120 capture".

I return a testing::AssertionResult instead of only adding more streamed text to each EXPECT_EQ, because the text needs the colour that was found and a second capture could differ from the compared one. It also keeps the bounds check and the formatting in one place. CString::Format produces the six-digit colours, and ToUtf8 makes the text streamable. The comparison remains exact equality at the same positions, so a correct box still passes. At has no remaining use in these checks, so HasPixel takes its place. The labels tell apart the two checks of the band, before and after it takes the single fill colour.

@@ -43,7 +43,21 @@
         CDCSelect in(dc, font);
         return dc.GetTextExtent(m_box.GetCaption(), m_box.GetCaption().GetLength()).cy;
     }
-    uint32_t At(int x, int y) { return testsupport::CaptureClient(m_box.m_hWnd).At(x, y); }
+    // Whether the box's pixel (x, y) has the colour 0xRRGGBB; a failure gives
+    // the place and both colours in hexadecimal.
+    ::testing::AssertionResult HasPixel(int x, int y, uint32_t colour)
+    {
+        const testsupport::Capture shot = testsupport::CaptureClient(m_box.m_hWnd);
+        CString text;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            text.Format(L"(%d, %d) lies outside the %d x %d capture", x, y, shot.width, shot.height);
+            return ::testing::AssertionFailure() << text.ToUtf8();
+        }
+        const uint32_t found = shot.At(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        text.Format(L"(%d, %d) is #%06X, expected #%06X", x, y, found, colour);
+        return ::testing::AssertionFailure() << text.ToUtf8();
+    }
 
     SkinFolder m_skin;
     CSkinDialogHost m_host;
@@ -69,7 +83,7 @@
         {"behind the caption", 12, line, CSkinDialogHost::Background()},
         {"inside", kPlace.Width() / 2, kPlace.Height() / 2, CSkinDialogHost::Background()},
     };
-    for (const Probe& p : probes) EXPECT_EQ(p.colour, At(p.x, p.y)) << p.name;
+    for (const Probe& p : probes) EXPECT_TRUE(HasPixel(p.x, p.y, p.colour)) << p.name;
 }
 
 TEST_F(ZTGroupBoxTest, PanelStyleFillsBandAndBody)
@@ -78,13 +92,13 @@
     m_box.SetPanelStyle(1).SetFillColors(band, body);
     m_host.Paint();
     const int th = CaptionHeight();
-    EXPECT_EQ(Rgb(0xE0, 0xC0, 0x20), At(kPlace.Width() - 20, 1 + th / 2 + 1));
-    EXPECT_EQ(Rgb(0x20, 0xC0, 0xE0), At(kPlace.Width() / 2, kPlace.Height() / 2));
+    EXPECT_TRUE(HasPixel(kPlace.Width() - 20, 1 + th / 2 + 1, Rgb(0xE0, 0xC0, 0x20))) << "caption band";
+    EXPECT_TRUE(HasPixel(kPlace.Width() / 2, kPlace.Height() / 2, Rgb(0x20, 0xC0, 0xE0))) << "body";
     // The body's top line lies th + 4 below the top.
-    EXPECT_EQ(kBorderRgb, At(kPlace.Width() / 2, 1 + th + 4));
+    EXPECT_TRUE(HasPixel(kPlace.Width() / 2, 1 + th + 4, kBorderRgb)) << "top line of the body";
     m_box.SetFillColor(body);
     m_host.Paint();
-    EXPECT_EQ(Rgb(0x20, 0xC0, 0xE0), At(kPlace.Width() - 20, 1 + th / 2 + 1));
+    EXPECT_TRUE(HasPixel(kPlace.Width() - 20, 1 + th / 2 + 1, Rgb(0x20, 0xC0, 0xE0))) << "caption band, one fill colour";
 }
 
 TEST_F(ZTGroupBoxTest, TextAndFontSetters)
